The string benchmarks measure TextLength and CompareTexts against their C library counterparts, but the other two string primitives in the same header, WideTextLength and CopyBytes, have no figures here. A slowdown in either would go unnoticed in this comparison. Please measure WideTextLength beside the standard library's length for char16_t texts, and CopyBytes with a given byte count beside memcpy. Use lengths of 16, 1024 and 1,048,576 letters, and texts that do not start on a 16-byte boundary. Each new pair should print its ratio as the present pairs do, and the present benchmarks should keep their names, inputs and lengths.

The opening comment promises string primitives, and the pairings at the end name three: TextLength with strlen, CompareTexts with strcmp, and the ignore-case comparison with strcasecmp. The library's strings header puts four functions under its string primitives, so WideTextLength and CopyBytes are missing from the comparison. Both are loops over memory whose cost depends on block size and alignment, which is what this kind of benchmark measures well. The need is therefore coverage, and nothing in the present measurements has to be corrected.

WideTextLength cannot be measured with the present helper. Text holds a std::vector<char> and a char*, and its constructor writes one-byte letters. I could write a second struct for char16_t, but it would repeat the alignment arithmetic and the letter pattern, and the two copies could drift apart. I prefer to make the helper a template over its unit, BasicText<Unit>, with Text as the alias for char and WideText as the alias for char16_t. The benchmarks that construct a Text then need no change.

The alignment arithmetic needs care in the template. The padding is computed from an address, so it is a number of bytes, while adding to a Unit* advances in units. Suppose the storage address modulo 16 is 6. The padding is then 10 bytes. Added directly to a char16_t pointer, it would move 20 bytes and arrive at 26, which is 10 past a boundary. Dividing by sizeof(Unit) gives 5 units, which is 10 bytes, and that lands on the boundary. The division is exact because char16_t storage begins at an even address, so the padding is even too. For char the divisor is 1, and the address is the same as under the present expression.

The offset is counted in units as well. An offset of 3 puts a byte text 3 bytes past the boundary and a wide text 6 bytes past it. The wide text therefore stays properly aligned for char16_t but still does not begin on a 16-byte boundary, which is the case worth measuring. The spare room also becomes 64 units instead of 64 bytes. For char16_t the padding is at most 7 units, so the padding, an offset of 3 and the terminator fit easily. For char nothing changes: at most 15 bytes of padding, the offset and the terminator fit as they do now.

The letters keep their formula. Index 0 still gives 'a', index 1 gives 'h' and index 26 gives 'b'. The result is converted to Unit at the assignment, so a wide text holds the same letters as 16-bit values. The upper-case branch goes through the same conversion, and for char it yields the value it yields today. The final assignment of '\0' writes a full zero unit in either case, and that is what WideTextLength looks for.

For the anchor of WideTextLength I choose std::char_traits<char16_t>::length. The obvious alternative is wcslen, but it takes wchar_t, which is 4 bytes wide on Linux, so it would read different data. The char_traits function is what a C++ programmer would reach for with this type, and that is the role of an anchor in this program. It is probably inlined, so the pointer goes through DoNotOptimize on each iteration, as the strlen benchmark already does with its own pointer. This keeps the compiler from working out the length once and reusing it.

CopyBytes has two forms according to its header: a non-negative count copies that many bytes, while a negative count measures the source first. I measure the first form, because it is the plain copy and has a direct equivalent in memcpy. The negative form would mix the cost of finding the length into the figure, and that part is already covered by the TextLength pair. The source uses offset 3 and the destination offset 9, so the two never share an alignment modulo 16. They are separate Text objects, which satisfies the requirement that the ranges do not overlap.

A copy also has to keep its writes. Both copy benchmarks pass the returned pointer to DoNotOptimize and then call ClobberMemory, so the compiler must treat the destination as read after every iteration. In the memcpy benchmark the two pointers go through DoNotOptimize first, like those of the strcasecmp benchmark. The return values differ, since CopyBytes gives the destination plus the count and memcpy gives the destination, but this has no bearing on the cost.

The new pairs use Sizes, so they run with arguments 16, 1024 and 1 << 20. The comment on Sizes currently speaks of 16 bytes, 1 KB and 1 MB, which would be false for wide texts: 16 wide letters occupy 32 bytes. It should give the lengths in letters and mention the two-byte unit. The largest count, 1,048,576, fits comfortably in the int32_t that CopyBytes takes.

With argument 1024 there is at present no line for either function. Afterwards the report has WideTextLength/1024 beside CharTraitsLength/1024, where both calls return 1024, and CopyBytes/1024 beside Memcpy/1024, where both move 1024 bytes. The existing pairings stay as they are. A benchmark asserts nothing, so correct results belong in the unit tests. The useful check here is that a run prints three lines for each new pair, one for each length.

@@ -1,8 +1,10 @@
-// String primitives: TextLength beside strlen, CompareTexts beside strcmp and strcasecmp.
+// String primitives: TextLength beside strlen, WideTextLength beside char_traits<char16_t>::length,
+// CompareTexts beside strcmp and strcasecmp, CopyBytes beside memcpy.
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/compare.h"
@@ -10,26 +12,33 @@
 
 namespace {
 
-// A zero-terminated text of `length` letters at a 16-byte boundary plus `offset`.
-struct Text {
-  std::vector<char> storage;
-  char* text;
-  Text(size_t length, size_t offset, bool upper = false) : storage(length + 64) {
+// A zero-terminated text of `length` letters at a 16-byte boundary plus `offset`, both counted in
+// units: bytes for char, 16-bit units for char16_t.
+template <typename Unit>
+struct BasicText {
+  std::vector<Unit> storage;
+  Unit* text;
+  BasicText(size_t length, size_t offset, bool upper = false) : storage(length + 64) {
     // Rounds up to the next 16-byte boundary, then adds offset: if data() % 16 is 5, the padding
     // is (16 - 5) % 16 = 11; if it is 0, the outer % 16 makes the padding 0, not 16. The 64 extra
-    // bytes cover at most 15 bytes of padding, the offset and the terminator.
-    text = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16 + offset;
+    // units cover at most 15 bytes of padding, the offset and the terminator. The padding is a
+    // number of bytes and a multiple of sizeof(Unit), since data() is aligned for Unit.
+    size_t padding = (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
+    text = storage.data() + padding / sizeof(Unit) + offset;
     for (size_t i = 0; i < length; ++i) {
       // Letters step by 7, shifted by one after every 26: i = 0 gives 'a', i = 1 gives 'h', and i
       // = 26 gives (182 + 1) % 26 = 1, 'b'.
       char letter = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-      text[i] = upper ? static_cast<char>(std::toupper(letter)) : letter;
+      text[i] = static_cast<Unit>(upper ? std::toupper(letter) : letter);
     }
     text[length] = '\0';
   }
 };
 
-// Lengths of 16 bytes, 1 KB and 1 MB (1 << 20 = 1,048,576 letters).
+using Text = BasicText<char>;
+using WideText = BasicText<char16_t>;
+
+// Lengths of 16, 1024 and 1,048,576 (1 << 20) letters: one byte each in a Text, two in a WideText.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(1024)->Arg(1 << 20); }
 
 void BM_TextLength(benchmark::State& state) {
@@ -47,6 +56,23 @@
   }
 }
 BENCHMARK(BM_Strlen)->Apply(Sizes);
+
+void BM_WideTextLength(benchmark::State& state) {
+  WideText t(static_cast<size_t>(state.range(0)), 3);
+  for (auto _ : state) benchmark::DoNotOptimize(corvala::WideTextLength(t.text));
+}
+BENCHMARK(BM_WideTextLength)->Apply(Sizes);
+
+// Not wcslen: wchar_t is 4 bytes wide on Linux.
+void BM_CharTraitsLength(benchmark::State& state) {
+  WideText t(static_cast<size_t>(state.range(0)), 3);
+  char16_t* text = t.text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(std::char_traits<char16_t>::length(text));
+  }
+}
+BENCHMARK(BM_CharTraitsLength)->Apply(Sizes);
 
 // Equal texts, read to the end; b is aligned differently from a.
 void BM_CompareTexts(benchmark::State& state) {
@@ -87,9 +113,35 @@
 }
 BENCHMARK(BM_Strcasecmp)->Arg(16)->Arg(1024);
 
+// Copies the letters without the terminator; the destination is aligned differently from the source.
+void BM_CopyBytes(benchmark::State& state) {
+  int32_t count = static_cast<int32_t>(state.range(0));
+  Text source(static_cast<size_t>(count), 3), destination(static_cast<size_t>(count), 9);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvala::CopyBytes(destination.text, source.text, count));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyBytes)->Apply(Sizes);
+
+void BM_Memcpy(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  Text source(count, 3), destination(count, 9);
+  char *from = source.text, *to = destination.text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(std::memcpy(to, from, count));
+    benchmark::ClobberMemory();  // the copied bytes count as read, so the copy is kept
+  }
+}
+BENCHMARK(BM_Memcpy)->Apply(Sizes);
+
 }  // namespace
 
 // Each pairing prints one line per argument, such as TextLength/1024 beside Strlen/1024.
 CORVALA_COMPARE(BM_TextLength, BM_Strlen);
 CORVALA_COMPARE(BM_CompareTexts, BM_Strcmp);
 CORVALA_COMPARE(BM_CompareTextsIgnoreCase, BM_Strcasecmp);
+CORVALA_COMPARE(BM_WideTextLength, BM_CharTraitsLength);
+CORVALA_COMPARE(BM_CopyBytes, BM_Memcpy);
